When the scratch recording cannot be written during a flight, for example because the disk is full, frames are dropped silently and later ones may land out of place. The pilot should be told at once and again on stopping, and the frames already counted must stay playable.

RecordFrame counts a frame only when fwrite takes it whole, but it does nothing when fwrite fails. The recording looks as if it is still running, and the next step tries again on the same stream. LockedStopRecorder judges only its own fseek, header write, fflush and fclose. If the disk has room again by then, it finds nothing wrong and the lost frames are never mentioned.

Retrying also has a worse effect, because a failed fwrite can leave part of a frame in the stream. Suppose the stream buffer is 4096 bytes: the 8-byte header and 46 frames of 88 bytes fill 4056, so the 47th frame may put 40 bytes in before the flush fails. If space then returns, the present code accepts the next frame at byte 4096, counts it as number 47, and a reader looking for it at byte 4056 gets a mixture. At stop every call succeeds and statusText stays empty. With the new condition frameCount stays at 46, statusText says at once that temporary.rec cannot be written, and stopping reports that the recording may be incomplete.

The stream's error indicator is enough to remember the failure, so FlightRecorder needs no new field. fseek does not clear the indicator, so LockedStopRecorder can test it last, after the header has received its real count. Testing it first would skip the header and leave the count at 0. I considered ending the recording inside RecordFrame, but LockedStopRecorder also changes the pause and slider state, which is a larger surprise in the middle of a flight. The pilot therefore still presses Stop.

The message is set again on every step that drops a frame, so it also appears when an earlier flush, not a frame, set the indicator. RecorderStepFrame runs with SimMutex held, so writing statusText there is probably safe; that the bar reads it under the same lock still has to be checked. A test should make the stream fail, then pin down that frameCount stops, that statusText is set before the stop, and that the stop reports the recording as possibly incomplete.

@@ -101,10 +101,14 @@
     for (int i = 0; i < 4; i++)
         Recorder.frameFlags[i] = frame.flags[i];
     // Only frames that reached the stream are counted, so the header never promises more than is there.
-    if (std::fwrite(&frame, sizeof frame, 1, Recorder.file) == 1) {
+    // A failed write may leave part of a frame behind, and any frame after it would be read from the
+    // wrong offset: once the stream has failed, nothing more is written to it.
+    if (!std::ferror(Recorder.file) && std::fwrite(&frame, sizeof frame, 1, Recorder.file) == 1) {
         Recorder.frameCount += 1;
         Recorder.framesInFile = Recorder.frameCount.load();
-    }
+        return;
+    }
+    Recorder.statusText = "Unable to write " + ScratchName() + ": the recording is cut short";
 }
 
 void RecorderStepFrame() {
@@ -122,9 +126,12 @@
         bool ok = true;
         if (Recorder.fileWritable) {
             RecordingHeader header{RecordingMagic, Recorder.frameCount};
+            // The error indicator comes last: it still tells of a frame lost earlier, when the disk has
+            // room again by now, and the header must get its count all the same.
             ok = std::fseek(Recorder.file, 0, SEEK_SET) == 0 &&
                  std::fwrite(&header, sizeof header, 1, Recorder.file) == 1 &&
-                 std::fflush(Recorder.file) == 0;
+                 std::fflush(Recorder.file) == 0 &&
+                 std::ferror(Recorder.file) == 0;
         }
         bool closed = std::fclose(Recorder.file) == 0;
         if (Recorder.fileWritable && !(ok && closed))
